On Windows, once the transfer log reaches its rotation size, AppendTransferRecord loses the record whenever another program has the log open in a way that forbids renaming it. Someone merely viewing the log can therefore stop transfers from being recorded. In that situation the record should still go into the current log, with rotation happening on a later append once the file is free. The log must stay bounded: at twice the rotation size, the refused rename should be reported as it is today. If such a log cannot be opened for appending either, report that failure instead.

AppendTransferRecord takes the lock, reads the log's size and, if the size is at least rotateAt, renames the log to ".1" with MoveFileExW. If that rename fails for any reason, the function returns kCannotReplace before anything is written. The comment above the condition says so openly, so this is a deliberate rule, but it treats every cause of failure alike.

One cause deserves different treatment. Windows refuses to rename a file while another handle to it is open without FILE_SHARE_DELETE, and MoveFileExW then fails with ERROR_SHARING_VIOLATION. Many ordinary programs open files that way while still allowing others to write, so the append itself would have succeeded. The CreateFileW call just below asks only for FILE_APPEND_DATA and shares reading, writing and deletion, so it gets along with such a holder. The record is lost only because a housekeeping step came first.

Take the default limit of 10485760 bytes and a log of 10485800 bytes that a viewer holds without FILE_SHARE_DELETE. At present the size test is true, the rename fails, and the caller gets kCannotReplace with no record stored. This repeats for each transfer until the viewer closes the file. With the new rule, 10485800 / 2 is 5242900, which is below rotateAt, so the rename is put off and execution reaches the append. The next append tries the rename again, because the size is still over the limit, and no extra state has to be remembered between calls.

I considered sleeping and retrying the rename a few times. That helps with a scanner that touches the file briefly, but not with a window left open all afternoon, and it would make every other writer wait on the lock meanwhile. Letting the next append retry covers both situations without any delay. I also don't want to ignore every rename error: a denied access or a bad ".1" target is a lasting fault that someone should hear about, so only ERROR_SHARING_VIOLATION is tolerated.

Putting the rename off without end would defeat the purpose of rotation, and since the call succeeds, nobody would learn that a program is blocking it. I therefore cap the tolerance at twice rotateAt through a named constant, kHeldLogFactor. At 20971520 bytes, half the size equals rotateAt, the comparison is false, and the sharing violation is returned and reported as kCannotReplace, exactly as now. Dividing the size rather than multiplying rotateAt avoids overflow if a caller passes a very large limit.

The condition is already dense, and it now needs the size twice and the error code once, so I move the step into a helper, RotateIfDue, in the anonymous namespace. It returns 0 when the append may proceed and the Windows error otherwise, read right after MoveFileExW fails. A missing log still returns 0, a log below rotateAt is still left alone, and a successful rename still replaces the previous ".1". The helper is called after the LogLock is constructed, so the size check, the rename and the append remain one step for cooperating writers.

One result does shift. If the holder forbids writing as well, a log between one and two times rotateAt now gets past the rename and fails when it is opened, so the caller probably sees the failure code for opening rather than kCannotReplace. That is what a smaller log would already give with the same holder, and it describes the obstacle more accurately. km27ctl and the window both use the returned SaveResult, so neither needs to change. It still has to be checked whether the code that reads the log back accepts a file somewhat larger than rotateAt.

A Windows test should open the log with read and write sharing but without FILE_SHARE_DELETE, pass a small rotateAt, and check that the append succeeds, the record is in the log and no ".1" appears. After closing the handle, another append should produce ".1" and a fresh log. A second case should start with a held log of exactly twice rotateAt and expect kCannotReplace with the file unchanged. A third should make ".1" a folder and expect the failure even just above rotateAt.

@@ -4,7 +4,8 @@
  * LOCALAPPDATA folder. StampRecord fills in the time, user and host where they are empty.
  * AppendTransferRecord creates the folder, takes a lock file beside the log, renames the log to
  * ".1" once it reaches rotateAt bytes, then appends and flushes the line, reporting failures as
- * C-library error numbers.
+ * C-library error numbers. While another program holds the log open against renaming, the log
+ * stays in use up to twice that size, and a later append renames it.
  */
 #include <windows.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A log that another program keeps from being renamed may grow to this many times rotateAt;
+// from there on the refused rename is reported.
+constexpr long long kHeldLogFactor = 2;
+
 std::string Variable(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
   // An unset variable and an empty one both give an empty string, so callers treat them alike.
@@ -31,6 +36,23 @@
   const size_t slash = path.find_last_of("/\\");
   // A bare name with no slash lives in the current directory: "transfers.jsonl" gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Renames the log to `older` once it holds rotateAt bytes; called with the lock held. Gives 0
+// when the append may go ahead, else the system's error for the refused rename.
+DWORD RotateIfDue(const std::wstring& name, const std::wstring& older, long long rotateAt) {
+  WIN32_FILE_ATTRIBUTE_DATA attr;
+  // A missing log is never rotated.
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attr)) return 0;
+  const long long size = (long long)attr.nFileSizeHigh << 32 | attr.nFileSizeLow;
+  if (size < rotateAt) return 0;
+  // Only one older file is kept, since the previous one is replaced.
+  if (MoveFileExW(name.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  const DWORD e = GetLastError();
+  // Another program has the log open without FILE_SHARE_DELETE. It can often still be appended
+  // to, so the record goes into it and the next append tries the rename again.
+  if (e == ERROR_SHARING_VIOLATION && size / kHeldLogFactor < rotateAt) return 0;
+  return e;
 }
 
 // Held while a record is appended: rotation and the append are one step for every writer.
@@ -104,13 +126,9 @@
   const std::string line = RecordLine(r) + "\n";
   LogLock lock(path);
   const std::wstring name = Wide(path);
-  WIN32_FILE_ATTRIBUTE_DATA attr;
-  // A missing log is never rotated. Only one older file is kept, since the previous ".1" is
-  // replaced. A failed rename returns before anything is written.
-  if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attr) &&
-      ((long long)attr.nFileSizeHigh << 32 | attr.nFileSizeLow) >= rotateAt &&
-      !MoveFileExW(name.c_str(), Wide(path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING))
-    return SaveFailed(path, StoreError::kCannotReplace, ErrnoOf(GetLastError()));
+  // A rename that failed and cannot be put off returns before anything is written.
+  if (const DWORD rotateErr = RotateIfDue(name, Wide(path + ".1"), rotateAt); rotateErr != 0)
+    return SaveFailed(path, StoreError::kCannotReplace, ErrnoOf(rotateErr));
   // Appending only: every write lands at the end, whoever else writes.
   const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
